When a list cell's text is too long for its field, the number of replaced characters reported to the user is wrong. StorableText counts each character that became a "?", including those that the byte limit then cuts off. A user can therefore be told about replacements that appear nowhere in the record, and sometimes gets the note although the stored text is exactly what was typed up to the cut. The reported number should match the replacements the field really keeps, with no note when none is kept. A "?" that the user typed must not count. The stored text stays the same.

The text path has two steps. Fit first calls ReplaceUnstorableCharacters, which turns what the field cannot hold into "?" and sets `replaced`, and then cuts the result with TruncateToBytes. The number is settled in the first step and nothing corrects it after the second. StorableText passes it to NoteReplacedCharacters whenever it is above zero, so the note describes the whole cell text and not what the field ends up with.

Take the system code page Windows-1252, a field of 6 bytes and the cell "Test 日本". The replacement step gives "Test ??" with `replaced` at 2, and the cut leaves "Test ?". The present code reports 2 although the record holds one replacement. With the new code the number is 1.

The worse case is "Radio? 日本" in the same field. The replaced text is "Radio? ??", and the cut leaves "Radio?", which is exactly what was typed that far. Today the user still gets a note about 2 replacements. The right answer is 0 and therefore no note.

The second example also rules out the obvious shortcut of counting the "?" in the text after the cut. That would give 1 for "Radio?", because a typed "?" looks the same as one that stands for a lost character. Whatever does the replacing has to remember which is which, since afterwards the text alone does not tell.

Cutting before replacing is no way out either. The byte limit applies to the stored form, and replacement changes lengths: on the 7-bit path one letter can become two, as "ß" becomes "ss". The present order is right for the stored text, and I want that text to stay as it is. So the order stays, and only the counting moves behind the cut.

I keep the information in a small struct, ReplacedText, holding the text and a `marks` vector with one entry per "?" in order: true for a replacement, false for a typed one. Its ReplacedIn takes the text left by the cut, counts the "?" in it, and counts the true entries among that many leading marks. This works because a cut only takes from the end, so the "?" that remain are the first ones of the full text. For "Radio? 日本" the marks are false, true, true. One "?" is kept, so only the false entry is looked at and the result is 0.

Byte positions would be the other natural record, compared with the length after the cut. I prefer the order of the marks because it does not depend on TruncateToBytes returning an exact byte-for-byte prefix. Its contract promises a text cut to a number of code page bytes. I have not checked what it does with code pages where one letter may be encoded as a base letter plus an accent. Counting "?" is safe in UTF-8, as that byte never occurs inside a longer character.

On the code page path the marks are easy to collect, because the loop already decides character by character. The branch that keeps a character adds false when that character is a "?", and the other branch adds true where it used to increment `replaced`. The test for surrogate pairs and the rule of one "?" per character remain, so a character outside the basic plane still gives one mark.

The 7-bit path is harder, because AsciiForm returns the number of its "?" but not their places. Calling it once per character would give the places, but I would then rely on it never looking at neighbouring characters, for instance at a letter followed by a combining accent. Instead, ReplaceForAscii forms the whole text as before and, only if something was replaced, forms it a second time with each typed "?" swapped for "!". In that second form a "?" can only come from AsciiForm. Both forms should have the same length, since a single ASCII character takes the place of another, so they can be compared index by index.

For "München? 日" in a 7-bit field of 8 bytes, the first form is "Munchen? ?" and the second is "Munchen! ?". The marks are false and true, the cut leaves "Munchen?", and the count is 0. The present code reports 1 for this cell. The second call costs little: it happens only for texts that lose characters, and cell texts are probably short.

ReplaceUnstorableCharacters has to keep its signature and its meaning, because other code probably calls it directly. It knows no byte limit, so it should go on counting the replacements in the whole text. It becomes a thin function over MakeStorable that asks ReplacedIn about the complete text: "Test 日本" still gives "Test ??" and 2. The early returns for ASCII text and for text that the code page can encode move into MakeStorable. They leave `marks` empty, and ReplacedIn limits itself to the size of `marks`, so a plain "Ready?" counts 0 even though it contains a "?".

In Fit, `replaced` is now set after the conditional cut, from `t` as it stands then. If nothing is cut, `t` is the whole replaced text and the number is the same as today. If the cut removes every replacement, `replaced` is 0, and the existing `replaced > 0` test in StorableText suppresses the note without any change. Fit still fills its output parameter for FittedText too, which goes on reporting nothing. The file comment says that StorableText reports the replacements, so it needs to say which ones.

One thing I leave alone on purpose: shortening a text remains silent. With the old number, a note could appear for a text that was merely too long, and someone may have read it as a hint about the cut. It was never reliable for that, because a long ASCII text gives no note at all. Reporting cuts would be a separate feature with its own message.

Tests should pin the system code page with SetSystemCodePage and cover both paths. On the code page path: replacements that all fit, replacements partly cut off, and a typed "?" kept while every replacement is cut off, with counts of 2, 1 and 0 for texts like those above. On the 7-bit path: the "München? 日" case, and the same text in a field of 10 bytes, where the count is 1. A character written as a surrogate pair should count once. Each case should also check the stored text, so that the new counting cannot quietly alter what goes into the record, and one direct call of ReplaceUnstorableCharacters should confirm that it still counts over the whole text.

@@ -2,12 +2,15 @@
  * Converts between the text of list cells and the values of record fields. Numbers pass through
  * Whole, which rounds first and then throws ListCellError if the result is out of range. Text
  * passes through Fit, which replaces what the field cannot hold before cutting to the byte limit;
- * StorableText also reports the replacements, FittedText does not.
+ * StorableText also reports the replacements that are left after the cut, FittedText does not. A
+ * replacement that the cut takes off again is not reported, and neither is a "?" that was typed.
  */
 #include "listio/column_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "datamodel/conversions.h"
 #include "lists/list_text_cache.h"
@@ -24,6 +27,22 @@
     if (!(v >= low && v <= high)) throw ListCellError("the number does not fit its field");
     return v;
 }
+
+// A text in which "?" stands for each character its field cannot hold. A "?" may have been typed
+// as well, so `marks` has one entry for each "?" of the text, in their order: true for a
+// replacement, false for a typed one. It stays empty when nothing was replaced.
+struct ReplacedText {
+    std::string text;
+    std::vector<bool> marks;
+
+    // The replacements in `kept`, which is the text or what a cut left of its beginning. The "?"
+    // of `kept` are the first ones of the text, so their number tells how many marks to look at.
+    size_t ReplacedIn(std::string_view kept) const {
+        const size_t questionMarks = static_cast<size_t>(std::count(kept.begin(), kept.end(), '?'));
+        const auto end = marks.begin() + std::min(questionMarks, marks.size());
+        return static_cast<size_t>(std::count(marks.begin(), end, true));
+    }
+};
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -49,15 +68,28 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(Whole(value, 0, 255)); }
 
-std::string ReplaceUnstorableCharacters(std::string_view text, bool asciiOnly, size_t& replaced) {
-    replaced = 0;
-    if (IsAscii(text)) return std::string(text);
-    // 7-bit fields take the nearest ASCII form of a letter before a "?".
-    if (asciiOnly) return AsciiForm(text, replaced);
-    const CodePage cp = SystemCodePage();
-    if (CanEncode(text, cp)) return std::string(text);
+namespace {
+
+// 7-bit fields take the nearest ASCII form of a letter before a "?".
+ReplacedText ReplaceForAscii(std::string_view text) {
+    size_t replaced = 0;
+    ReplacedText result{AsciiForm(text, replaced), {}};
+    if (replaced == 0) return result;
+    // AsciiForm tells the number of its "?" but not their places. With a "!" put for each typed
+    // "?", only replacements are "?" in the second form, which has the length of the first.
+    std::string other(text);
+    std::replace(other.begin(), other.end(), '?', '!');
+    const std::string form = AsciiForm(other, replaced);
+    for (size_t i = 0; i < form.size(); ++i)
+        if (result.text[i] == '?') result.marks.push_back(form[i] == '?');
+    return result;
+}
+
+// Other fields keep every character that the code page has.
+ReplacedText ReplaceForCodePage(std::string_view text, CodePage cp) {
     std::u16string wide = Utf8ToUtf16(text);
     std::u16string out;
+    std::vector<bool> marks;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         std::u16string_view unit(&wide[i], 1);
@@ -66,31 +98,57 @@
         if (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) unit = std::u16string_view(&wide[i], 2);
         if ((unit.size() == 1 && wide[i] < 0x80) || CanEncode(Utf16ToUtf8(unit), cp)) {
             out.append(unit);
+            // A typed "?" is noted too, to keep the marks in step with the text.
+            if (unit[0] == u'?') marks.push_back(false);
         } else {
             // One "?" per character, whatever its length in bytes.
             out.push_back(u'?');
-            ++replaced;
+            marks.push_back(true);
         }
         // Skips the second half of a pair, which would otherwise be tested as a character of its
         // own.
         i += unit.size() - 1;
     }
-    return Utf16ToUtf8(out);
+    return {Utf16ToUtf8(out), std::move(marks)};
+}
+
+// The text with its unstorable characters replaced. Text that can be stored as it is comes back
+// unchanged and without marks.
+ReplacedText MakeStorable(std::string_view text, bool asciiOnly) {
+    if (IsAscii(text)) return {std::string(text), {}};
+    if (asciiOnly) return ReplaceForAscii(text);
+    const CodePage cp = SystemCodePage();
+    if (CanEncode(text, cp)) return {std::string(text), {}};
+    return ReplaceForCodePage(text, cp);
+}
+
+}  // namespace
+
+// There is no byte limit here, so the replacements of the whole text count.
+std::string ReplaceUnstorableCharacters(std::string_view text, bool asciiOnly, size_t& replaced) {
+    ReplacedText result = MakeStorable(text, asciiOnly);
+    replaced = result.ReplacedIn(result.text);
+    return std::move(result.text);
 }
 
 namespace {
 
 std::u16string Fit(std::string_view text, bool asciiOnly, size_t bytes, size_t& replaced) {
-    std::string t = ReplaceUnstorableCharacters(text, asciiOnly, replaced);
+    ReplacedText full = MakeStorable(text, asciiOnly);
+    std::string t = std::move(full.text);
     // ASCII takes one byte per character, so its size can be compared directly. The UTF-8 size of
     // other text need not be its size in the field, so that text goes through the cut whatever its
     // length.
     if (t.size() > bytes || !IsAscii(t)) t = TruncateToBytes(t, static_cast<int>(bytes));
+    // Counted after the cut, as a "?" that was cut off is not in the field.
+    replaced = full.ReplacedIn(t);
     return Utf8ToUtf16(t);
 }
 
 }  // namespace
 
+// The note gives the number of replacements in the returned text. If the cut took them all off,
+// there is no note.
 std::u16string StorableText(std::string_view text, bool asciiOnly, size_t bytes) {
     size_t replaced = 0;
     std::u16string t = Fit(text, asciiOnly, bytes, replaced);
